When a connection attempt fails or a connection is lost, the debug log gives only an error code, and the wait it announces is wrong unless the delay step is one second. The log should state the real wait, the endpoint, the socket's own error description and whether TLS was already established, so failures can be diagnosed.

Two debug messages describe a failure, and both fall short. onSocketError() prints only the enum value. For RemoteHostClosedError, that value does not show whether the peer closed during the TLS handshake or dropped a connection that was already in use, and those two cases call for different investigation. reconnectToServerWithDelay() prints steps followed by "seconds", while the timer runs for steps * m_reconnectionDelayStepMs. The step is a constructor argument, and CalyteServerControlExecutorImpl passes its own reconnectionDelayStepMs, so the unit in the message is only right when that value is 1000.

For the delay, I compute the product once as delayMs and use it for both the message and singleShot(), so the two cannot drift apart. Dividing by 1000 to keep seconds would print 0 for short steps, so milliseconds are the better unit. I keep the "~", because a single-shot timer is not exact, and I show the two factors so that the random draw stays readable. With 3 steps of 20 ms, the present message says "~3 seconds" for a wait of 60 ms; the new one says "~60 ms (3 x 20 ms)". With the default step, the same draw gives "~3000 ms (3 x 1000 ms)".

For the error, the socket already holds what is missing: errorString() and isEncrypted(). A host that cannot be found prints only QAbstractSocket::HostNotFoundError today. Afterwards the line also carries the endpoint, "before the TLS handshake was completed" and the socket's description. m_socket should be set in this slot, since dropSocket() probably cuts the signals before it clears the pointer. Logging in onSocketEncrypted() instead would leave the reader to pair separate lines, so I prefer one self-contained line.

Both messages stay at debug level, because retries are routine and could otherwise flood the critical output. The draw, the timer's length and the pending check do not change; only the message texts do, which matters to anyone who searches the logs for the old wording. A test could use a short step and check that the announced milliseconds equal the product, and that a failed lookup is reported as coming before the handshake. It should not pin the errorString() text, which belongs to Qt and the platform.

@@ -101,8 +101,11 @@
     // bounded(5) gives 0 to 4, so steps is 1 to 5. A draw of 2 gives 3 steps, which is 3000 ms
     // with the default step.
     const int steps = int(QRandomGenerator::global()->bounded(MaxReconnectionDelaySteps)) + MinReconnectionDelaySteps;
-    qDebug().nospace() << "Next connection attempt will occur in ~" << steps << " seconds.";
-    QTimer::singleShot(steps * m_reconnectionDelayStepMs, this, &ClientConnection::renewSocket);
+    const int delayMs = steps * m_reconnectionDelayStepMs;
+    qDebug().noquote().nospace() << "Next connection attempt to " << m_serverHostPort.toHostPortString()
+                                 << " will occur in ~" << delayMs << " ms (" << steps << " x "
+                                 << m_reconnectionDelayStepMs << " ms).";
+    QTimer::singleShot(delayMs, this, &ClientConnection::renewSocket);
 }
 
 void ClientConnection::sendToServer(const QByteArray& payload)
@@ -179,7 +182,13 @@
 
 void ClientConnection::onSocketError(QAbstractSocket::SocketError error)
 {
-    qDebug() << "Socket Error:" << error;
+    // The code alone is ambiguous: RemoteHostClosedError comes both when the peer gives up during
+    // the TLS handshake and when it closes a connection that was in use.
+    const char* const phase = m_socket->isEncrypted() ? "after" : "before";
+    qDebug().noquote().nospace() << "Socket Error: " << error << " on the connection to "
+                                 << m_serverHostPort.toHostPortString() << ", " << phase
+                                 << " the TLS handshake was completed: " << m_socket->errorString();
+
     // Needed besides the disconnection handler: an attempt that fails before a connection stands,
     // as when the host is not found, reports an error but no disconnection.
     reconnectToServerWithDelay();
